The scanner keeps a process's command line between passes while the start time and argument area in its stat line stay the same. The tests look at this only through whole passes, and the stat parsing checks stop at name and state. A regression in how that identity is read, or in one part of it being compared, could go unnoticed and leave stale command lines in the metrics. Please cover reading the identity from complete and cut-off stat lines, each part changing alone, a zero argument area, a stat line without a start time, and rematching after a command line change.

The scan saves work by not reading a command line again while a pid still stands for the same process running the same program. What decides this is the identity taken from stat: the start time, the two ends of the argument area, and a flag for kernel threads. If any of these is read from the wrong place or left out of the comparison, the metrics keep reporting an old command line, and nothing in the output looks broken.

The stat test ends by comparing the result of `parseStat`, the name and the state. That covers what a record shows, but says nothing about the identity. `parseIdentity` is a public static function with its own contract: it reads the fields after the last closing parenthesis, and it returns false when there is no such parenthesis or the start time is missing. That contract can be checked directly, without a tree of files.

At the level of whole passes, the test that keeps one scanner finishes by expecting "java -jar b.jar" for pid 40 and "-zsh" for pid 41. Those results are useful, but a single step that moves several values at once cannot tell which of them caused the new read. If the comparison ignored the end of the argument area, for instance, a step that moves both ends would probably still pass.

I therefore want checks at two levels. The parsing level pins which fields are read and when the answer is false. The pass level pins what the scanner does with the result. A parser test alone would miss a comparison that forgets a field, and a pass test alone would make a wrong field offset hard to locate, because the only symptom would be a stale text.

For complete lines I build the input with `ProcFixture::statLine` from a described process and compare the identity with that description. One process has a start time of 5000000000 and argument addresses near 140720000000000, so a value squeezed through 32 bits would not survive. A kernel thread with both addresses at 0 covers the flag, and the other two processes show that the flag stays off for ordinary ones.

The third process is named "a) S 1 2 (3". That name contains a closing parenthesis followed by something that looks like a state and two numbers. A parser that starts at the first closing parenthesis would count fields from inside the name and come out with a shifted start time. Starting at the last one gives the fixture's default 4242, which is what the comparison with the description expects.

For incomplete lines the boundary is field 22. I start from "7 (daemon) S", which holds the first three fields, and append a zero for each of fields 4 to 21. That text must still give false, because the start time would come next. The same text followed by " 4242" must give true with a start time of 4242, and both ends of the argument area stay 0 because the line stops before them. An off-by-one in the field count fails on one side of this boundary or the other.

For the passes, one process with pid 60 goes through three rounds, one for each of `startTime`, `argumentStart` and `argumentEnd`. Each round first rewrites only the command line file and expects the old text, then raises a single value by one and expects the new text. In the first round the file changes to "worker 1" while the pass still reports "worker 0". Once the start time goes from 4242 to 4243, the pass reports "worker 1".

The first half of each round matters as much as the second. Without it, a scanner that reads every command line on every pass would satisfy the test, and the saving could disappear without a failure. I keep the three rounds in one loop over pointers to members, because three copied blocks would differ only in the field name. The name of the part goes into each failure message, so a failing round is easy to identify.

Some kernels show the argument area as 0, and then only the start time can decide. With both ends at 0, pid 61 must keep "first" after its file changes to "second", and must report "second" once the start time moves. This guards against treating 0 as an unknown value that forces a read on each pass, and equally against never reading again.

A stat line can also be good enough for a record and still lack the start time, as "62 (short) S 1" does. Nothing may be remembered in that case, so pid 62 reports "one" and then "two" as its file changes. When a full stat line arrives, the pass reads "three". From then on the identity holds, so a later change of the file to "four" leaves "three" in place.

The remembered decision that a process did not match is a separate piece of state, and it must not outlive the command line it was made for. With the pattern "--serve", pid 63 runs as "runner" and is not reported. When the argument area grows and the command line gains "--serve", it has to appear although its name and the pattern are unchanged. Going back to "runner" alone has to remove it again, which also shows that a remembered match does not stick.

These tests all need repeated passes on one kept scanner, and the fixture's `collect` makes a new scanner for each call. The existing multi-pass tests each write out the same steps in a lambda: create a snapshot, call `metrics.collect(snapshot)`, and use the result. I move those steps into one fixture function that `collect` and both lambdas call too. A second helper returns the command line as a `std::string` copy, since a reference into the snapshot would dangle once the helper returns.

None of the existing expectations change. The lambdas keep their names, so the steps that use them read as before, and the pids are still sorted before comparison. I rewrite the command line and stat files in place and do not set up the process directory a second time, so these tests depend only on file contents changing. The opening comment needs a small extension, because the last tests now also check what makes the scanner read a command line again.

@@ -3,7 +3,7 @@
  * up to whole passes. The fixture holds a fake tree under a root of its own; a test fills it, sets
  * a pattern, collects a snapshot and looks records up by pid. Single-pass tests get a new scanner
  * for each pass, while the last tests keep one scanner and change files between passes, because
- * what it remembers of a process is what they check.
+ * what it remembers of a process, and what makes it read a command line again, is what they check.
  */
 #include "metrics/ProcessMetricsImpl.h"
 
@@ -63,9 +63,21 @@
         // the result.
         ProcessMetricsImpl metrics(services(m_proc.root()));
         EXPECT_TRUE(metrics.setProcessPattern(pattern));
+        return passOf(metrics);
+    }
+
+    // The next pass of a scanner that the caller keeps, so what it remembers takes part.
+    static ProcessMetrics::Snapshot passOf(ProcessMetricsImpl& metrics) {
         ProcessMetrics::Snapshot snapshot;
         metrics.collect(snapshot);
         return snapshot;
+    }
+
+    // The command line that the next pass of a kept scanner reports for the pid. A copy, since the
+    // snapshot ends with the call.
+    std::string nextCommandLine(ProcessMetricsImpl& metrics, int pid) {
+        const ProcessMetrics::Snapshot snapshot = passOf(metrics);
+        return at(snapshot, pid).m_commandLine.c_str();
     }
 
     // A missing pid fails the test without a null access, and the checks that follow run on an
@@ -137,6 +149,48 @@
         EXPECT_STREQ(c.name, record.m_name.c_str()) << c.line;
         EXPECT_EQ(c.state, record.m_state) << c.line;
     }
+}
+
+TEST(ProcessMetricsImplStat, IdentityOfCompleteStatLines) {
+    // Values beyond 32 bits, as a long uptime and real stack addresses give them.
+    ProcFixture::Process daemon{7, "daemon", 'S', {"daemon"}};
+    daemon.startTime = 5000000000LL;
+    daemon.argumentStart = 140720000000000LL;
+    daemon.argumentEnd = 140720000000100LL;
+    ProcFixture::Process worker{8, "kworker/0:1", 'I', {}};
+    worker.argumentStart = 0;
+    worker.argumentEnd = 0;
+    worker.kernelThread = true;
+    // Fields counted from the first ')' would begin inside this name.
+    const ProcFixture::Process misleading{9, "a) S 1 2 (3", 'R', {}};
+    for (const ProcFixture::Process& process : {daemon, worker, misleading}) {
+        const std::string line = ProcFixture::statLine(process);
+        ProcessMetricsImpl::Identity identity;
+        EXPECT_TRUE(ProcessMetricsImpl::parseIdentity(line.data(), line.size(), identity)) << line;
+        EXPECT_EQ(static_cast<uint64_t>(process.startTime), identity.m_startTime) << line;
+        EXPECT_EQ(static_cast<uint64_t>(process.argumentStart), identity.m_argumentStart) << line;
+        EXPECT_EQ(static_cast<uint64_t>(process.argumentEnd), identity.m_argumentEnd) << line;
+        EXPECT_EQ(process.kernelThread, identity.m_kernelThread) << line;
+    }
+}
+
+TEST(ProcessMetricsImplStat, AnIdentityNeedsTheStartTime) {
+    std::string upToField21 = "7 (daemon) S";
+    for (int field = 4; field <= 21; ++field) {
+        upToField21 += " 0";
+    }
+    for (const std::string& line : {std::string(), std::string("7 daemon S 1 2 3"),
+                                    std::string("7 (daemon)"), std::string("7 (daemon) S"), upToField21}) {
+        ProcessMetricsImpl::Identity identity;
+        EXPECT_FALSE(ProcessMetricsImpl::parseIdentity(line.data(), line.size(), identity)) << line;
+    }
+    // Field 22 is enough; the argument area behind it stays 0.
+    const std::string line = upToField21 + " 4242";
+    ProcessMetricsImpl::Identity identity;
+    EXPECT_TRUE(ProcessMetricsImpl::parseIdentity(line.data(), line.size(), identity));
+    EXPECT_EQ(4242u, identity.m_startTime);
+    EXPECT_EQ(0u, identity.m_argumentStart);
+    EXPECT_EQ(0u, identity.m_argumentEnd);
 }
 
 // Each zero byte becomes one blank, then both ends are trimmed. An empty argument therefore leaves
@@ -372,11 +426,7 @@
     // line again.
     ProcessMetricsImpl metrics(services(m_proc.root()));
     ASSERT_TRUE(metrics.setProcessPattern("*"));
-    auto pass = [&metrics] {
-        ProcessMetrics::Snapshot snapshot;
-        metrics.collect(snapshot);
-        return snapshot;
-    };
+    auto pass = [&metrics] { return passOf(metrics); };
     ProcessMetrics::Snapshot snapshot = pass();
     EXPECT_STREQ("java -jar a.jar", at(snapshot, 40).m_commandLine.c_str());
     EXPECT_STREQ("", at(snapshot, 42).m_commandLine.c_str());
@@ -414,6 +464,65 @@
     EXPECT_STREQ("", at(snapshot, 42).m_commandLine.c_str());
 }
 
+TEST_F(ProcessMetricsImplTest, EachPartOfTheIdentityAloneMakesTheCommandLineReadAgain) {
+    const struct {
+        const char* name;
+        long long ProcFixture::Process::*field;
+    } parts[] = {
+        {"start time", &ProcFixture::Process::startTime},
+        {"argument start", &ProcFixture::Process::argumentStart},
+        {"argument end", &ProcFixture::Process::argumentEnd},
+    };
+    ProcFixture::Process process{60, "worker", 'S', {"worker", "0"}};
+    m_proc.addProcess(process);
+    ProcessMetricsImpl metrics(services(m_proc.root()));
+    ASSERT_TRUE(metrics.setProcessPattern("*"));
+    std::string reported = "worker 0";
+    EXPECT_EQ(reported, nextCommandLine(metrics, 60));
+    int round = 0;
+    for (const auto& part : parts) {
+        // The new file alone changes nothing; without this check a scanner that always reads would pass.
+        const std::string number = std::to_string(++round);
+        m_proc.writeCommandLine(60, ProcFixture::commandLineBytes({"worker", number}));
+        EXPECT_EQ(reported, nextCommandLine(metrics, 60)) << part.name;
+        process.*(part.field) += 1;
+        m_proc.writeStat(60, ProcFixture::statLine(process));
+        reported = "worker " + number;
+        EXPECT_EQ(reported, nextCommandLine(metrics, 60)) << part.name;
+    }
+}
+
+TEST_F(ProcessMetricsImplTest, WithAZeroArgumentAreaTheStartTimeDecides) {
+    ProcFixture::Process process{61, "hidden", 'S', {"first"}};
+    process.argumentStart = 0;
+    process.argumentEnd = 0;
+    m_proc.addProcess(process);
+    ProcessMetricsImpl metrics(services(m_proc.root()));
+    ASSERT_TRUE(metrics.setProcessPattern("*"));
+    EXPECT_EQ("first", nextCommandLine(metrics, 61));
+    m_proc.writeCommandLine(61, ProcFixture::commandLineBytes({"second"}));
+    EXPECT_EQ("first", nextCommandLine(metrics, 61));
+    process.startTime += 1;
+    m_proc.writeStat(61, ProcFixture::statLine(process));
+    EXPECT_EQ("second", nextCommandLine(metrics, 61));
+}
+
+TEST_F(ProcessMetricsImplTest, WithoutAStartTimeNoCommandLineIsKept) {
+    m_proc.writeStat(62, "62 (short) S 1");
+    m_proc.writeCommandLine(62, ProcFixture::commandLineBytes({"one"}));
+    ProcessMetricsImpl metrics(services(m_proc.root()));
+    ASSERT_TRUE(metrics.setProcessPattern("*"));
+    EXPECT_EQ("one", nextCommandLine(metrics, 62));
+    m_proc.writeCommandLine(62, ProcFixture::commandLineBytes({"two"}));
+    EXPECT_EQ("two", nextCommandLine(metrics, 62));
+    // From the first full stat line on, the command line is kept as usual.
+    m_proc.writeStat(62, ProcFixture::statLine(62, "short", 'S'));
+    m_proc.writeCommandLine(62, ProcFixture::commandLineBytes({"three"}));
+    EXPECT_EQ("three", nextCommandLine(metrics, 62));
+    m_proc.writeCommandLine(62, ProcFixture::commandLineBytes({"four"}));
+    EXPECT_EQ("three", nextCommandLine(metrics, 62));
+}
+
 // A process that did not match is matched again as soon as its name or the patterns change, and one that
 // ended and came back is seen anew.
 TEST_F(ProcessMetricsImplTest, AProcessIsMatchedAgainWhenItsNameOrThePatternsChange) {
@@ -426,9 +535,7 @@
     // report.
     ASSERT_TRUE(metrics.setProcessPattern("gamma"));
     auto pids = [&metrics] {
-        ProcessMetrics::Snapshot snapshot;
-        metrics.collect(snapshot);
-        std::vector<int> found = pidsOf(snapshot.m_processInfo.getProcesses());
+        std::vector<int> found = pidsOf(passOf(metrics).m_processInfo.getProcesses());
         std::sort(found.begin(), found.end());
         return found;
     };
@@ -455,3 +562,20 @@
     ASSERT_TRUE(metrics.setProcessPattern("beta"));
     EXPECT_EQ(std::vector<int>{51}, pids());
 }
+
+// Neither a remembered "no match" nor a match outlives its command line, though name and pattern stay.
+TEST_F(ProcessMetricsImplTest, AProcessIsMatchedAgainWhenItsCommandLineChanges) {
+    ProcFixture::Process process{63, "runner", 'S', {"runner"}};
+    m_proc.addProcess(process);
+    ProcessMetricsImpl metrics(services(m_proc.root()));
+    ASSERT_TRUE(metrics.setProcessPattern("--serve"));
+    EXPECT_TRUE(passOf(metrics).m_processInfo.getProcesses().isEmpty());
+    process.argumentEnd += 8;
+    m_proc.writeStat(63, ProcFixture::statLine(process));
+    m_proc.writeCommandLine(63, ProcFixture::commandLineBytes({"runner", "--serve"}));
+    EXPECT_EQ(std::vector<int>{63}, pidsOf(passOf(metrics).m_processInfo.getProcesses()));
+    process.argumentEnd -= 8;
+    m_proc.writeStat(63, ProcFixture::statLine(process));
+    m_proc.writeCommandLine(63, ProcFixture::commandLineBytes({"runner"}));
+    EXPECT_TRUE(passOf(metrics).m_processInfo.getProcesses().isEmpty());
+}
